The document template tests spell out the same two database lookups more than once. The query that joins a person to its address and builds the expected text exists in two copies, one in the sales order test and one in the test that goes through the customer and vendor kinds. The lookup of a person by code is also written twice, in two different styles. If the address format changes, both copies must be corrected together. Each lookup should exist once in this file, with every present check and its expected result kept as it is.

The sales order test and the test over customer and vendor kinds both need to know what address a person has, so that they can compare it with what the document shows. Each gets it from its own copy of the same statement, which selects ADDRESS_LINE, CITY and POSTAL_CODE joined by a comma and a space, from AE_PERSONS joined to DE_ADDRESSES. In the sales order test the statement sits in a local lambda named addressOf. In the other test it is written out inside the loop. The lambda is local to its test body, so the second test cannot reach it, and that is why there are two copies.

The lookup of the person is repeated as well, and less consistently. The sales order test puts the code 'C-ALDER' directly into the SQL text, while the loop binds k.Person to a :Code parameter. Both ask for the ID of the person with a given code. The duplication matters because the address text is a format that the documents' address properties have to match exactly. With two copies, a change to the separator or to the columns can reach one test and miss the other, and the resulting failure would point at the document when the stale query is at fault.

I move both lookups into the unnamed namespace that already holds helpers such as LinkedID. PersonID takes a code and gives the id, and AddressOf takes an id and gives the address text. I keep them as two functions because the sales order test needs them separately: the ship-to person comes from SHIP_TO_DEFAULT_ID and not from a code, and the customer's id is also needed for the two UPDATE statements.

A free function cannot call the fixture's protected Scalar member, so the helpers take the connection and call lw::test::Scalar, which TestDatabase.h declares with the same statement and value parameters. The tests pass *FOwner, the owner's connection that the fixture keeps. The fixture describes its own Scalar as SQL run on the database as its owner, so it is probably a thin call over that same connection. I considered sharing only the SQL text as a constant, but then each test would still repeat the binding and the conversion to a string. A derived fixture with member helpers would reach Scalar, but it would put these tests under another suite name for no gain.

In the sales order test the lambda runs three times, once for the customer and twice for the ship-to person, and always after the customer has been chosen in the window. I read both addresses into customerAddress and shipToAddress before the window opens. Nothing between the two moments should touch an address: the test's own updates set only TERMS_ID, SHIP_VIA_ID and TAX_JURISDICTION_ID, and choosing a customer in an unsaved document is not expected to write to the person's address. Reading first also means that the expected values cannot be influenced by the code being tested.

Take the loop's row for CDEPO with the code V-OFFICE. Today the loop binds V-OFFICE to :Code, gets the id, binds that id to :Id and converts the result to a string. With the helpers, PersonID(*FOwner, k.Person) and AddressOf(*FOwner, person) run the same two statements with the same values, so the expected text compared with VendorAddress is the same. For C-ALDER the code becomes a bound value instead of a literal in the statement, which selects the same row.

The case to watch is a code that no person has. The first lookup then gives Null, the address query finds no row, and Null converts to an empty string. That holds for the present lines and for the helpers, so ASSERT_FALSE(expected.isEmpty()) still stops the loop's test and prints k.Person. A person without a linked address also ends in an empty string, because the inner join drops the row. I state both outcomes in the helpers' comments, since callers depend on them to notice a meaningless comparison.

No new test is needed, because the two tests that use the helpers are their coverage. What must survive is every assertion: the comparisons of CustomerAddress and ShipToAddress, the check that the ship-to address is not empty, and the comparison for each kind in the loop. Only the source of the expected text changes, and no other file is affected, since both helpers stay inside the unnamed namespace.

@@ -115,6 +115,24 @@
     return nullptr;
 }
 
+// The id of the person with that code, or Null when there is none.
+Variant PersonID(lw::db::Connection& connection, const char* code)
+{
+    return lw::test::Scalar(connection, QStringLiteral("SELECT ID FROM AE_PERSONS WHERE CODE = :Code"), {QString::fromLatin1(code)});
+}
+
+// Builds the person's address as street, city and postal code joined by a comma and a space, the
+// same form in which the document's address fields hold it. Empty for an unknown person or one
+// without an address, so a caller should check that there is something to compare.
+QString AddressOf(lw::db::Connection& connection, const Variant& person)
+{
+    return lw::test::Scalar(connection,
+                            QStringLiteral("SELECT a.ADDRESS_LINE || ', ' || a.CITY || ', ' || a.POSTAL_CODE FROM AE_PERSONS p"
+                                           " JOIN DE_ADDRESSES a ON a.ID = p.ADDRESS_ID WHERE p.ID = :Id"),
+                            {person})
+        .ToString();
+}
+
 // Takes the id from the linked object itself and not from a separate id property. The link must
 // name an existing object property, as nothing is checked on the way.
 Variant LinkedID(TEzAggregableObject* object, const char* link)
@@ -128,7 +146,7 @@
 // item to the line, and after each round overrides a filled value to see that the override holds.
 TEST_F(DocumentWindowTest, ASalesOrderFillsFromItsCustomerAndItsLineFromTheItemAndStaysEditable)
 {
-    const Variant customer = Scalar(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE CODE = 'C-ALDER'"));
+    const Variant customer = PersonID(*FOwner, "C-ALDER");
     const Variant shipTo = Scalar(QStringLiteral("SELECT SHIP_TO_DEFAULT_ID FROM AE_CUSTOMERS WHERE ID = :Id"), {customer});
     // Without a default ship-to the comparison of the second address would mean nothing.
     ASSERT_FALSE(shipTo.IsEmptyOrNull());
@@ -137,25 +155,20 @@
     // apart.
     Exec(QStringLiteral("UPDATE AE_PERSONS SET TERMS_ID = 3 WHERE ID = :Id"), {customer});
     Exec(QStringLiteral("UPDATE AE_CUSTOMERS SET SHIP_VIA_ID = 1, TAX_JURISDICTION_ID = 1 WHERE ID = :Id"), {customer});
-    // Builds the address as street, city and postal code joined by a comma and a space, the same
-    // form in which the document's address fields hold it.
-    const auto addressOf = [&](const Variant& person) {
-        return Scalar(QStringLiteral("SELECT a.ADDRESS_LINE || ', ' || a.CITY || ', ' || a.POSTAL_CODE FROM AE_PERSONS p"
-                                     " JOIN DE_ADDRESSES a ON a.ID = p.ADDRESS_ID WHERE p.ID = :Id"),
-                      {person})
-            .ToString();
-    };
+    // The expected addresses are read before the window has done anything.
+    const QString customerAddress = AddressOf(*FOwner, customer);
+    const QString shipToAddress = AddressOf(*FOwner, shipTo);
     StartWithoutValidators();
 
     TfrmDocumentForm* window = OpenNew(QStringLiteral("CDESO"));
     TDocument* document = window->Document();
     Choose(window, Named(document->Header(), "Document.Person"), customer);
     TEzAggregableObject* order = Edited(window);
-    EXPECT_EQ(order->GetPropertyByName(QStringLiteral("CustomerAddress"))->GetAsString(), addressOf(customer));
-    EXPECT_EQ(order->GetPropertyByName(QStringLiteral("ShipToAddress"))->GetAsString(), addressOf(shipTo));
+    EXPECT_EQ(order->GetPropertyByName(QStringLiteral("CustomerAddress"))->GetAsString(), customerAddress);
+    EXPECT_EQ(order->GetPropertyByName(QStringLiteral("ShipToAddress"))->GetAsString(), shipToAddress);
     // Two empty strings would be equal too, so this makes sure that the comparison above had an
     // address to compare.
-    EXPECT_FALSE(addressOf(shipTo).isEmpty());
+    EXPECT_FALSE(shipToAddress.isEmpty());
     EXPECT_EQ(LinkedID(order, "Terms").ToInt(), 3);
     EXPECT_EQ(LinkedID(order, "ShipVia").ToInt(), 1);
     EXPECT_EQ(LinkedID(order, "TaxJurisdiction").ToInt(), 1);
@@ -213,11 +226,8 @@
                           {"CDEReturnSO", "C-BIRCH", "CustomerAddress"}, {"CDECreditMemo", "C-BIRCH", "CustomerAddress"},
                           {"CDEPO", "V-OFFICE", "VendorAddress"},        {"CDEReturnPO", "V-OFFICE", "VendorAddress"}};
     for (const auto& k : kinds) {
-        const Variant person = Scalar(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE CODE = :Code"), {QString::fromLatin1(k.Person)});
-        const QString expected = Scalar(QStringLiteral("SELECT a.ADDRESS_LINE || ', ' || a.CITY || ', ' || a.POSTAL_CODE FROM AE_PERSONS p"
-                                                       " JOIN DE_ADDRESSES a ON a.ID = p.ADDRESS_ID WHERE p.ID = :Id"),
-                                        {person})
-                                     .ToString();
+        const Variant person = PersonID(*FOwner, k.Person);
+        const QString expected = AddressOf(*FOwner, person);
         // An empty expected address would match a field that was never filled.
         ASSERT_FALSE(expected.isEmpty()) << k.Person;
         TfrmDocumentForm* window = OpenNew(QString::fromLatin1(k.ClassName));
